The unit body tests check that the contour getter refuses before init, but not that it leaves the caller's array untouched. They also never try a parts container of the wrong size. Cover both, because callers rely on a refusal writing nothing.

The header promises that `ub_unit_body_cntr_geometry` returns false and writes nothing in two situations: before a successful init, and when the container has another size. The pre-init test checks the joint and dot arrays byte by byte against 0x5A. For `parts`, however, it checks only the returned false, and the array is not even initialised. A getter that cleared the array first and then refused would pass. The size condition is a separate path and needs a case of its own.

For the pre-init case I use the same 0x5A pattern and byte loop as the two lines above it. If the getter wrote a zero count into the first part and then returned false, the present check would accept it. With the pattern in place, byte 0 reads 0x00 instead of 0x5A and the test fails.

For the size case I run a real init and then point `ub_parts_cntr_hndl` at a cleared handle of `UB_PARTS_CONTAINER_BYTES - 2` bytes, which is 26818 instead of 26820. Being one short off is the closest wrong size for a container made of shorts, so a loose check is more likely to be caught than with an empty handle. I could shrink the loaded handle instead, but that would make the case depend on how the memory manager resizes a resource handle, and the real container would be lost. I put the loaded handle back straight after the call and before any assertion on the result, so a failing check cannot leave the module holding a disposed handle. The getter presumably reads the container through that global, since it is the module's only declared handle for it.

A last call with the loaded container must succeed. That shows the refusal came from the size and not from a module that was never ready. The new case has to stand before the missing-container test, because that test calls `pl::res_reset()`, and an init later in the same process would probably find no resource file open.

@@ -35,7 +35,9 @@
     for (size_t i = 0; i < sizeof joints; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(joints)[i], 0x5A);
     for (size_t i = 0; i < sizeof dots; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(dots)[i], 0x5A);
     UB_PART_CONTOURS_TYPE parts[UB_PART_COUNT];
+    std::memset(parts, 0x5A, sizeof parts);
     EXPECT_FALSE(ub_unit_body_cntr_geometry(parts));
+    for (size_t i = 0; i < sizeof parts; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(parts)[i], 0x5A);
 }
 
 TEST_F(UnitBody, TablesAreCopiedOutAfterInit)
@@ -109,6 +111,26 @@
     EXPECT_GT(used, 30);
 }
 
+TEST_F(UnitBody, AContainerOfAnotherSizeGivesNoContours)
+{
+    ASSERT_FALSE(ub_unit_body_init());
+    UB_PART_CONTOURS_TYPE parts[UB_PART_COUNT];
+    std::memset(parts, 0x5A, sizeof parts);
+    // A container one short too small stands in for the loaded one during a single call. The
+    // loaded one is put back before anything is checked, so a failure cannot leave it out.
+    char** loaded = ub_parts_cntr_hndl;
+    char** too_small = mm_handle_create_clear_f(UB_PARTS_CONTAINER_BYTES - 2);
+    ASSERT_NE(too_small, nullptr);
+    ub_parts_cntr_hndl = too_small;
+    const bool handed_out = ub_unit_body_cntr_geometry(parts);
+    ub_parts_cntr_hndl = loaded;
+    mm_handle_dispose(too_small);
+    EXPECT_FALSE(handed_out);
+    for (size_t i = 0; i < sizeof parts; ++i) ASSERT_EQ(reinterpret_cast<unsigned char*>(parts)[i], 0x5A);
+    // With the loaded container the same call succeeds, so the size was the reason.
+    EXPECT_TRUE(ub_unit_body_cntr_geometry(parts));
+}
+
 TEST_F(UnitBody, AMissingContainerIsReportedAndLeavesTheModuleUninitialised)
 {
     rm_test_reset();  // no resource files open
